Removing a tree goes wrong when another process works in it at the same time. A file that vanishes just before it is unlinked, or a subdirectory that is gone when it is to be removed, counts as a failure. An entry created after its directory was read to the end makes the removal fail, or stays behind unreported in remove_contents. Also, a file that cannot be unlinked is reported as "not a directory". Treat vanished names as removed, give late arrivals and names that change kind a limited number of further tries, and report the real reason.

The walk makes its decisions from a single look at each thing: one attempt to open an entry, one reading of each listing, and one attempt to remove the emptied directory. That is enough while nobody else touches the tree. It breaks down when a second cleanup, or a writer that has not stopped yet, works in the same tree.

The first weak point is in take. When open_sparing fails with ENOTDIR, the entry is unlinked, and only a successful unlinkat counts. If that unlinkat fails, the code records below.error(), which is the ENOTDIR from the open and not the errno of the unlink. Two different cases suffer: a file that vanished between the two calls becomes a failure, although the comment there says that gone meanwhile is as good as removed, and a file that really cannot be unlinked gets a misleading reason.

A concrete case for the second one is a directory with mode 0555 that holds a file x, walked by an ordinary user who owns it. Opening x as a directory gives ENOTDIR, and unlinkat gives EACCES. If this is the first failure, the present lines report ENOTDIR, which is merely how the walk finds out that x is a file. With the new lines the reported error is EACCES, which tells a caller what to do about it. remove_tree_at has the same flaw for its own name, because it falls through to returning dir.error().

The second weak point is climb. It removes the finished directory with AT_REMOVEDIR and treats any failure alike, ENOENT included. remove_tree_at already forgives ENOENT for its own top directory, so the two places disagree about what a vanished directory means. I want one rule for both, so unlink_name maps ENOENT to success and both the walk and remove_tree_at go through it.

The third weak point is the late arrival. Suppose a subdirectory cache holds only a. The walk removes a and reads to the end of the listing, and then another process creates b in cache. At present the removal of cache fails with ENOTEMPTY, the name goes into stayed, and the directories above cannot go either. With the new lines climb sees ENOTEMPTY, starts the listing of cache over, removes b and then removes cache, and no failure is reported.

At the top level the same event is quieter and therefore worse. climb returns false as soon as levels_ has one element, so remove_contents can return no failure while an entry that arrived late is still there. No rmdir happens inside the walk to expose it. I therefore read the top again whenever the last reading met an entry to deal with, and stop once a reading meets nothing new.

For the levels below the top, a confirming second reading would be wasteful, since rmdir already answers whether the directory is empty. So I keep the optimistic order: try to remove the directory first, and read again only when the system says that it is not empty. An undisturbed subdirectory that empties completely is still read once, and only a top that held something pays for one more pass. I accept EEXIST beside ENOTEMPTY, because POSIX allows either for a directory that still has entries.

Reading again must not turn into wasted work over entries that are known to stay. Each level keeps its stayed set across readings, and step skips those names, so they are not tried twice. The met flag records whether the current reading dealt with anything else. If a reading met nothing new and stayed is not empty, the directory is full of exactly what could not be removed, and climb gives up on it at once. If nothing was met and stayed is empty, something must have arrived after the end of the listing, so another reading is worthwhile.

There has to be an end, because a writer that keeps creating files could otherwise hold the walk forever. kTurns is 3 and bounds the readings of a listing, the attempts at one name, and the rounds that remove_tree_at makes. When the limit is reached for a subdirectory, the ENOTEMPTY is recorded as it is today. For remove_contents a small window remains after the last reading, which no finite number of passes can close.

Names can also change kind. If a file is replaced by a directory between the failed open and the unlink, unlinkat reports EISDIR on Linux, and the sensible answer is to open the name again. If the emptied directory has been replaced by a file, rmdir reports ENOTDIR, and a plain unlink removes what is there now. open_or_unlink and remove_emptied each handle one of these, and both are limited, so two processes swapping names cannot keep the walk in a loop.

I considered fixing take, climb and remove_tree_at separately, with a few more errno tests in each. That would repeat the same classification and leave room for the next disagreement. The only real difference between the walk and remove_tree_at is how they open a directory, since the walk may close higher listings to spare descriptors. Passing the opener into open_or_unlink keeps that difference and shares the rest. An Fd that is not open is a natural way to say that the name is gone, so no extra result type is needed.

Starting over uses rewinddir on the stream that is already open, so a new reading costs no descriptor. climb has to keep the finished level on levels_ until its removal is settled, where the present code pops it first. By then reopen_above has made the listing above available, and it may stay open during the second reading. If descriptors run short, it can be spared like any other, and the next climb reopens it. Where the level above cannot be reached, the walk still ends there.

On the calling side, the theme store's commit code acts on the error that remove_tree_at returns, while the cleanup of working folders ignores it. The first will see fewer false failures and a truer reason for the real ones, and the second simply leaves less behind. The order of reporting is kept: a failure from the contents still takes precedence over the one from removing the directory itself, and that removal is still attempted either way.

A test can pin the permission case without any timing: a file in a directory without write permission must yield permission_denied and still be there, provided that the test does not run as root. A tree with one stuck entry beside removable ones should lose everything except the stuck entry and the directories above it, with the first reason returned. The races need a second thread that creates files for a moment and then stops, and such a test should assert only that the tree ends up gone on a later call. Checking exactly which turn succeeds would make it flaky.

@@ -23,6 +23,10 @@
 // it still holds then is what stayed.
 constexpr std::size_t kOpenLevels = 16;
 
+// How often a name is tried and a listing read while others change the tree at the same time:
+// enough for another remover or a last late write, and an end for a writer that never stops.
+constexpr int kTurns = 3;
+
 struct Identity {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -39,6 +43,39 @@
 bool out_of_descriptors(const std::error_code& failure) {
   return failure == std::errc::too_many_files_open ||
          failure == std::errc::too_many_files_open_in_system;
+}
+
+bool not_empty(const std::error_code& failure) {
+  return failure == std::errc::directory_not_empty || failure == std::errc::file_exists;
+}
+
+// Removes `name` of the open directory `at` as unlinkat() does with `flags`. Gone meanwhile is
+// as good as removed.
+std::error_code unlink_name(int at, const std::string& name, int flags) {
+  if (::unlinkat(at, name.c_str(), flags) == 0 || errno == ENOENT) return {};
+  return last_error();
+}
+
+// Removes the directory `name` once it has been emptied, or what took its name meanwhile when
+// that is no directory.
+std::error_code remove_emptied(int at, const std::string& name) {
+  const std::error_code failure = unlink_name(at, name, AT_REMOVEDIR);
+  return failure == std::errc::not_a_directory ? unlink_name(at, name, 0) : failure;
+}
+
+// Opens `name` of the open directory `at` by `open` when it is a directory, and removes it when
+// it is anything else: the Fd is not open then, nor when the name was gone already. A name that
+// becomes a directory just before it is removed is opened after all.
+template <class Open>
+error::Expected<Fd, std::error_code> open_or_unlink(int at, const std::string& name, Open open) {
+  for (int turn = 1;; ++turn) {
+    error::Expected<Fd, std::error_code> dir = open();
+    if (dir) return dir;
+    std::error_code failure = dir.error();
+    if (failure == std::errc::not_a_directory) failure = unlink_name(at, name, 0);
+    if (!failure || failure == std::errc::no_such_file_or_directory) return Fd();
+    if (failure != std::errc::is_a_directory || turn == kTurns) return error::unexpected(failure);
+  }
 }
 
 // One directory on the walk's way down.
@@ -47,6 +84,8 @@
   std::string name;              // in the level above; empty at the top
   Identity id;                   // where a climb back through ".." must arrive
   std::set<std::string> stayed;  // entries that could not be removed: not tried again
+  int readings = 1;              // how often its listing was begun for late entries, at most kTurns
+  bool met = false;              // whether this reading came across an entry to deal with
 };
 
 // Empties one directory, depth first, holding a few descriptors whatever the depth.
@@ -56,6 +95,9 @@
 // descriptor to spare; a level whose listing was closed is opened again only by climbing back
 // through "..", and only when that arrives at the very directory (device and inode) that the walk
 // came down from. A level moved away meanwhile leads out of the tree: the walk ends there.
+//
+// Others may work in the tree at the same time. What they remove first counts as removed, and a
+// level that they add to after its listing was read is read again, kTurns times in all.
 class Walk {
  public:
   // The first failure; what could not be removed is left and the rest still tried.
@@ -74,8 +116,14 @@
     if (!first_) first_ = failure;
   }
 
-  // Reads the next entry of the deepest level and deals with it; at its end climbs back. False
-  // once the walk is over.
+  // Leaves the entry `name` of the deepest level, which could not be removed.
+  void stay(const std::error_code& failure, std::string name) {
+    note(failure);
+    levels_.back().stayed.insert(std::move(name));
+  }
+
+  // Reads the next entry of the deepest level and deals with it; at its end climbs back, or
+  // starts the level over for late entries. False once the walk is over.
   bool step() {
     Level& here = levels_.back();
     errno = 0;
@@ -93,23 +141,18 @@
   // directory is entered. Gone meanwhile is as good as removed.
   void take(std::string name) {
     Level& here = levels_.back();
+    here.met = true;
     const int at = ::dirfd(here.stream.get());
-    auto below = open_sparing(at, name);
+    auto below = open_or_unlink(at, name, [&] { return open_sparing(at, name); });
     if (!below) {
-      if (below.error() == std::errc::not_a_directory && ::unlinkat(at, name.c_str(), 0) == 0) {
-        return;
-      }
-      if (below.error() != std::errc::no_such_file_or_directory) {
-        note(below.error());
-        here.stayed.insert(std::move(name));
-      }
+      stay(below.error(), std::move(name));
       return;
     }
+    if (!below->open()) return;
     Identity id;
     DirStream stream = identify(below->get(), id) ? dir_stream(std::move(*below)) : nullptr;
     if (!stream) {
-      note(last_error());
-      here.stayed.insert(std::move(name));
+      stay(last_error(), std::move(name));
       return;
     }
     levels_.push_back(
@@ -117,19 +160,31 @@
     if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].stream.reset();
   }
 
-  // The deepest level has been read to its end: back to the level above, which is then the
-  // deepest and so open, and the finished one removed from it. False at the top, or when the
-  // level above cannot be reached again.
+  // Starts the deepest level's listing over, for entries that came too late for the last
+  // reading. False when it has been read often enough.
+  bool read_again() {
+    Level& here = levels_.back();
+    if (here.readings == kTurns) return false;
+    ++here.readings;
+    here.met = false;
+    ::rewinddir(here.stream.get());
+    return true;
+  }
+
+  // The deepest level has been read to its end: it is removed from the level above, which is
+  // then the deepest and so open. A level that still holds more than what stayed is read again
+  // instead, and so is the top until a reading meets nothing new. False when the top is done, or
+  // when the level above cannot be reached again.
   bool climb() {
-    if (levels_.size() == 1) return false;
+    Level& here = levels_.back();
+    if (levels_.size() == 1) return here.met && read_again();
     if (!reopen_above()) return false;
-    const std::string done = std::move(levels_.back().name);
+    const int at = ::dirfd(levels_[levels_.size() - 2].stream.get());
+    const std::error_code failure = remove_emptied(at, here.name);
+    if (not_empty(failure) && (here.met || here.stayed.empty()) && read_again()) return true;
+    std::string done = std::move(here.name);
     levels_.pop_back();
-    Level& above = levels_.back();
-    if (::unlinkat(::dirfd(above.stream.get()), done.c_str(), AT_REMOVEDIR) != 0) {
-      note(last_error());
-      above.stayed.insert(done);
-    }
+    if (failure) stay(failure, std::move(done));
     return true;
   }
 
@@ -192,15 +247,17 @@
     return std::error_code(EINVAL, std::generic_category());
   }
   const std::string own(name);
-  const auto dir = open_dir_nofollow(at, own, OtherMount::Refuse);
-  if (!dir) {
-    if (dir.error() == std::errc::not_a_directory && ::unlinkat(at, own.c_str(), 0) == 0) return {};
-    if (dir.error() == std::errc::no_such_file_or_directory) return {};
-    return dir.error();
-  }
-  std::error_code failure = remove_contents(dir->get());
-  if (::unlinkat(at, own.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !failure) {
-    failure = last_error();
+  std::error_code failure;
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    const auto dir = open_or_unlink(
+        at, own, [&] { return open_dir_nofollow(at, own, OtherMount::Refuse); });
+    if (!dir) return dir.error();
+    if (!dir->open()) return {};
+    const std::error_code inside = remove_contents(dir->get());
+    failure = remove_emptied(at, own);
+    if (inside) return inside;
+    // Only entries that arrived after the walk are worth another turn.
+    if (!not_empty(failure)) return failure;
   }
   return failure;
 }
